The OverlapSphere test creates only solid colliders and does not cover the query's option to leave triggers out. Cover a trigger box inside and outside the radius, and check that a solids-only query skips it yet still finds solid colliders in reach, so that a broken trigger filter is noticed.

Each case in this test places a box and a small sphere at the same gap from the query's centre and checks what OverlapSphere returns. The box is created with false for its trigger argument, so it is always solid. The layer 0 query also stops at the mask, which leaves hitTriggers at its default of true. If OverlapSphere ignored that option, these cases would probably still pass. PhysicsWorld promises that hitTriggers false skips trigger colliders, and that promise deserves a check here.

I extend the existing table instead of writing a separate test, because the geometry and the cleanup already suit the purpose. Case gets a trigger field that defaults to false, so the four present rows keep their meaning. Two new rows use a trigger box at gaps 0.2 and 0.3. Since those gaps now occur twice, the SCOPED_TRACE text also has to say whether the box is a trigger or solid, or a failure would be ambiguous.

The solids-only query uses LayerMask::All(). If it kept to the box's layer, an empty result would not show whether solid colliders still get through. With every layer in the mask, the sphere acts as a control, because it is solid in every case. I run this query after the layer 0 query, so the comment about the vector still holding the box from the first query stays true.

For a solid box at gap 0.2, the solids-only query must return two colliders, the box and the sphere. For a trigger box at the same gap it must return one, and I also check that this one belongs to ball, since a count alone would accept the wrong collider. At gap 0.3 both shapes lie outside the radius of 0.25, so the expected count is 0 whether or not the box is a trigger. Under the present lines, the gap of 0.2 is tried only with a solid box, so trigger filtering has no effect on the outcome.

@@ -209,13 +209,15 @@
     struct Case {
         float gap;  // from the query centre to the collider's surface
         bool found;
+        bool trigger = false;  // of the box; the small sphere is always solid
     };
-    const Case cases[] = {{0.2f, true}, {0.3f, false}, {0.0f, true}, {-0.1f, true}};
+    const Case cases[] = {{0.2f, true},  {0.3f, false},      {0.0f, true},
+                          {-0.1f, true}, {0.2f, true, true}, {0.3f, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.trigger ? " trigger box" : " solid box"));
         // Half the box is 0.5, so its near face lies at x = gap. The small sphere of radius 0.1 is
         // centred at -(0.1 + gap), which puts its top at y = -gap.
-        GameObject* box = Box("Box", {0.5f + c.gap, 0, 0}, {1, 1, 1}, false, 2);
+        GameObject* box = Box("Box", {0.5f + c.gap, 0, 0}, {1, 1, 1}, c.trigger, 2);
         GameObject* ball = engine.CreateObject("Small");
         ball->transform().SetPosition({0, -(0.1f + c.gap), 0});
         ball->AddComponent<SphereCollider>()->radius = 0.1f;
@@ -231,6 +233,14 @@
         // replaces the old contents instead of adding to them.
         world.OverlapSphere({0, 0, 0}, 0.25f, found, LayerMask::Of({0}));
         EXPECT_EQ(found.size(), c.found ? 1u : 0u) << "sphere on layer 0";
+        // Both layers, but solid colliders only: a trigger box drops out while the sphere, solid in
+        // every case, is still found.
+        const size_t solids = c.trigger ? 1u : 2u;
+        world.OverlapSphere({0, 0, 0}, 0.25f, found, LayerMask::All(), /*hitTriggers=*/false);
+        EXPECT_EQ(found.size(), c.found ? solids : 0u) << "solid colliders on every layer";
+        if (c.found && c.trigger && !found.empty()) {
+            EXPECT_EQ(&found[0]->gameObject(), ball);
+        }
         // Removed at once so that the next case's queries meet only its own two shapes.
         engine.DestroyImmediate(box);
         engine.DestroyImmediate(ball);
